The tests for zvFSClientUtil spell out the same expectations by hand in several places. The expected calls of the upload test and the download test repeat a setFileTransferMode line before each put or get, so the rule that a file's mode is set right before its transfer is buried in near-identical strings. Two tests for refused operations also repeat one group of checks on code, failure type, message and logged error. Please have each of these expectations stated once and shared. The tests must check as much as they do today, and a failed refusal check should still show which refusal it belongs to.

Two kinds of repetition stand out in these tests. The first is in the expected call lists. In the upload test the list holds one removeLeftovers line followed by five pairs, and each pair is a literal "setFileTransferMode(...)" and a put. The download test has four such pairs with get. The mode is the only part of the first string that varies, yet the whole string is written nine times across the two lists.

The second repetition is the group of checks on a refused operation. The test for an existing directory 1300 checks the result code, the business failure type, the message and the recorded "error" lines. The loop over refused uploads checks the same four things with code -1. The two groups differ only in the code, the message and a small detail of how the message is compared, so a reader has to compare them line by line to see that they mean the same.

For the call lists I want the fixture to hold the rule itself: for each transfer, first the mode, then the call. A small struct Transfer with a mode and the text of the call, together with a function callsOf that expands a vector of them, does that. A test then lists one entry per file, with the mode beside the call it belongs to. The put and get helpers stay as they are, because they already describe the local and remote order well.

I considered going further and deriving the remote name from the local one, since each remote path here is "1300/" plus the last part of the local path. I decide against it. That naming is part of what the upload and download tests pin down, and a test that computes it would copy the logic it is meant to check. The explicit "1300/text.txt" beside "a/text.txt" is useful to a reader, so only the mode line is generated.

Take the attachment a/text.txt, which goes up in mode 1. Today its part of the list is "setFileTransferMode(1)" followed by put("a/text.txt", "1300/text.txt"). With callsOf, the entry {1, put("a/text.txt", "1300/text.txt")} expands to those same two strings in the same order. The five entries of the upload expand to ten lines, and removeLeftovers is then inserted at the front, which gives the eleven lines that are written out now. The download's four entries expand to its present eight lines.

The removeLeftovers line does not fit the pair pattern, because it comes once and before any mode is set. I could give callsOf a parameter for leading calls, but only the upload needs it. Inserting the line at the beginning of the expected list keeps callsOf simple, and it also shows that this call precedes all transfers. The only cost is that expected is no longer const in that test.

For the refusals, a static function expectRefused takes the result, the code and the message. It checks the code, the business failure type, the message, and that the recorded errors are exactly that one message. For directory 1300 the call passes zvFSClientUtil::directoryExists, which is 1, and the message built from the root folder. For the refused uploads it passes -1 and c.message. A result with code 0, or a second logged error, fails in both tests just as it does now.

The loop currently compares getMessage() with c.message.c_str() as a zvString, while the directory test converts with narrow() first. I use narrow() in the shared function, because the result is then compared and printed as a std::string. The expected messages are not empty, so a message that cannot be converted still fails, since narrow() gives "" for it. The paths in them come from the temporary folder and are probably plain ASCII, so the two comparisons should agree.

Moving checks into a function has one drawback: GoogleTest reports the line inside the function and not the line of the calling test. A SCOPED_TRACE with the expected message makes up for that. In the loop it even helps, because a failed check on the code or the failure type alone does not say today which case was running, and the trace now names it. The check that no call reached the client stays in the loop, since the directory test does expect calls.

I leave checks alone that only resemble this group. A file-transfer failure has a different type and additional information, and forcing it into the same function would need flags that make the calls harder to read. No new test is needed, because the existing tests exercise both helpers. What has to hold is that the expanded lists equal the recorded calls in full and in order, and that EXPECT_EQ on whole Lines values remains the comparison, so a missing or additional setFileTransferMode is still caught.

@@ -63,7 +63,29 @@
     std::string get(const std::string& remote, const std::string& name) const {
         return "get(" + remote + "," + local(name) + ")";
     }
+    // One file's put or get with the mode it is transferred in.
+    struct Transfer {
+        int mode;
+        std::string call;
+    };
+    // The recorded lines of some transfers: each file's mode is set right before its put or get.
+    static Lines callsOf(const std::vector<Transfer>& transfers) {
+        Lines lines;
+        for (const Transfer& transfer : transfers) {
+            lines.push_back("setFileTransferMode(" + std::to_string(transfer.mode) + ")");
+            lines.push_back(transfer.call);
+        }
+        return lines;
+    }
     bool isThere(const std::string& name) const { return fs::exists(pathOf(name)); }
+    // Checks for a business failure whose message is the one error logged since connect().
+    static void expectRefused(const zvResult& result, int code, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.getResult(), code);
+        EXPECT_TRUE(zvResult::isBusinessFailure(result.getFailureType()));
+        EXPECT_EQ(narrow(result.getMessage()), message);
+        EXPECT_EQ(zvRecordingLogger::lines("error"), Lines{message});
+    }
 
     zvEventArguments m_args;
     zvAttachmentList m_attachments;
@@ -90,16 +112,13 @@
     // The script makes the recording client treat directory 1300 as existing already.
     connect("exists=1300");
     const zvResult result = zvFSClientUtil::createNewShadowDir(m_args);
-    EXPECT_EQ(result.getResult(), zvFSClientUtil::directoryExists);
-    EXPECT_TRUE(zvResult::isBusinessFailure(result.getFailureType()));
     // The message joins the root and the event directory with a backslash and is logged exactly
     // once.
     const std::string message =
         "The event in [" + m_folder.file("root") +
         "\\1300] needs a new directory [1300] on the file server, which has one of this "
         "name already";
-    EXPECT_EQ(narrow(result.getMessage()), message);
-    EXPECT_EQ(zvRecordingLogger::lines("error"), Lines{message});
+    expectRefused(result, zvFSClientUtil::directoryExists, message);
     // A different name succeeds, and both attempts reach the client.
     m_args.setEventArgument("EventShadowDir", "1301");
     EXPECT_TRUE(zvFSClientUtil::createNewShadowDir(m_args).isOk());
@@ -144,17 +163,12 @@
     const std::string binaries = local("root/1300/1300_data.xml") + " " +
                                  local("root/1300/1300_attachments.xml") + " " + local("b/picture") + " " +
                                  local("b/twice");
-    const Lines expected = {"removeLeftovers(1300,java.util.ArrayList[" + binaries + "])",
-                            "setFileTransferMode(0)",
-                            put("root/1300/1300_data.xml", "1300/1300_data.xml"),
-                            "setFileTransferMode(0)",
-                            put("root/1300/1300_attachments.xml", "1300/1300_attachments.xml"),
-                            "setFileTransferMode(1)",
-                            put("a/text.txt", "1300/text.txt"),
-                            "setFileTransferMode(0)",
-                            put("b/picture", "1300/picture"),
-                            "setFileTransferMode(0)",
-                            put("b/twice", "1300/twice")};
+    Lines expected = callsOf({{0, put("root/1300/1300_data.xml", "1300/1300_data.xml")},
+                              {0, put("root/1300/1300_attachments.xml", "1300/1300_attachments.xml")},
+                              {1, put("a/text.txt", "1300/text.txt")},
+                              {0, put("b/picture", "1300/picture")},
+                              {0, put("b/twice", "1300/twice")}});
+    expected.insert(expected.begin(), "removeLeftovers(1300,java.util.ArrayList[" + binaries + "])");
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(observer.told.size(), 5U);
     // Index 2 because the two event files are reported first; 5 is the length of "12345".
@@ -206,11 +220,11 @@
     connect();
     Observer observer;
     EXPECT_TRUE(zvFSClientUtil::downloadEventFiles(m_args, m_attachments, &observer).isOk());
-    const Lines expected = {
-        "setFileTransferMode(0)", get("1300/1300_data.xml", "root/1300/1300_data.xml"),
-        "setFileTransferMode(0)", get("1300/1300_attachments.xml", "root/1300/1300_attachments.xml"),
-        "setFileTransferMode(1)", get("1300/a.txt", "root/1300/a.txt"),
-        "setFileTransferMode(0)", get("1300/plain", "root/1300/plain")};
+    const Lines expected =
+        callsOf({{0, get("1300/1300_data.xml", "root/1300/1300_data.xml")},
+                 {0, get("1300/1300_attachments.xml", "root/1300/1300_attachments.xml")},
+                 {1, get("1300/a.txt", "root/1300/a.txt")},
+                 {0, get("1300/plain", "root/1300/plain")}});
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(observer.told.size(), 4U);
     EXPECT_TRUE(isThere("root/1300"));
@@ -295,10 +309,7 @@
         }
         connect();
         const zvResult result = zvFSClientUtil::uploadEventFiles(m_args, m_attachments);
-        EXPECT_EQ(result.getResult(), -1);
-        EXPECT_TRUE(zvResult::isBusinessFailure(result.getFailureType()));
-        EXPECT_EQ(result.getMessage(), c.message.c_str());
-        EXPECT_EQ(zvRecordingLogger::lines("error"), Lines{c.message});
+        expectRefused(result, -1, c.message);
         EXPECT_TRUE(calls().empty());
     }
 }
